One address of 0 in any chain given to `kernelFrames` costs every chain its function names: all results come back empty, with `EBADMSG`, though the kernel could name the other addresses. An address of 0 should end the chain that it stands in, and leave the frames before it and the other chains alone. A chain that begins with 0 should simply have no frames, and that is no error.

The result should also keep its promise about failures. Today an errno value can arrive together with names; whenever `error` is set, all chains should be empty.

`kernelFrames` puts the addresses of all chains into one `std::set` and asks `kernelFunctionsAt` for them in a single request. That function has a rule of its own: an address of 0 ends the request. A set of `uint64_t` is sorted, so a 0 from any chain becomes the very first address asked for. The kernel side therefore stops before it names anything, `frames` is empty, and its size can't match `asked.size()`. `functionsOf` then reports `EBADMSG` and returns an empty map, and every chain is left without names because of one value in one of them.

Suppose the chains are {0xffffffff81000010, 0} and {0xffffffff81000020, 0xffffffff81000030}. Under the present lines `asked` holds four addresses with 0 at the front, the text comes back empty, and 0 frames are compared with 4 addresses. The caller gets `EBADMSG` and two empty lists. With the 0 kept out, `asked` holds the three real addresses. If the kernel names them, there are three frames, `error` is 0, the first chain has its one function and the second has its two, apart from any leading scheduler functions, which are still dropped.

I read a 0 as the end of its chain, because `kernelFunctionsAt` already reads it that way, and a fixed-size stack buffer that is filled up with zeros is probably how such a value gets here. Skipping only the zeros and going on behind them would be the other choice, but it would join frames across a gap that nobody can interpret. Erasing 0 from the set alone is not enough either: the later loop calls `functions.at(address)` for each address of a chain, and `at` would throw `std::out_of_range` for the 0. Both loops have to agree on which addresses count, so I want one small helper, `withoutEnd`, that returns a span up to the first 0, and both loops go through it.

The second fault is in how `functionsOf` combines its two conditions. It keeps `text.error` if that is set, but fills the map whenever `isWhole` is true, without looking at the error. If the text has two complete lines for two addresses and an error of `EIO`, the caller receives `EIO` and the names as well. The contract of `kernelFrames` is that all chains are empty when `error` is set, so a caller that trusts it could treat the same result as a failure and as a success. I return an empty map as soon as `text.error` is set, and after that a wrong number of frames gives `EBADMSG` and an empty map. A read error still takes precedence over `EBADMSG`, as it does now.

The alternative for that second case is to ignore the error when the text is whole. I don't want that: it would hide a failure that the kernel side reported. For the caller in the stack sampling code, which passes its chains and an `error` in one call, the signature and the order of the results stay the same.

A few edge cases follow from the helper. A chain without a 0 gives a span over all of it, so its addresses are asked for as before. A chain that starts with 0 gives an empty span and an empty list. If every chain is like that, `addresses` is empty and the existing early return leaves `error` at 0, where today the request is made and ends in `EBADMSG`. The span points into the caller's chain, which outlives both loops, so nothing is copied.

A test should pin down that a chain ending in 0 gives the same names as that chain without it, that a neighbouring chain keeps its names, and that {0} alone gives an empty list with `error` 0. Those checks of names need the privileges for BPF, so they probably have to be skipped without them; the {0} case does not, as it never reaches the kernel. The case of a whole text with an error needs a substitute for `kernelFunctionsAt`, and whether the tests have a way to do that still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace kelvane {
 namespace {
+
+/// The addresses of a chain before its first 0, or all if it has none. A 0 would end the whole request to
+/// kernelFunctionsAt, and so take the names from the other chains too.
+std::span<const uint64_t> withoutEnd(const std::vector<uint64_t>& chain) {
+  const auto end = std::find(chain.begin(), chain.end(), uint64_t{0});
+  return {chain.begin(), end};
+}
 
 /// "futex_wait", or "fuse_readdir [fuse]", without the place in the function.
 std::string functionIn(const std::string& frame) {
@@ -33,11 +40,15 @@
 std::unordered_map<uint64_t, std::string> functionsOf(const std::set<uint64_t>& addresses, int& error) {
   const std::vector<uint64_t> asked(addresses.begin(), addresses.end());
   const FileText text = kernelFunctionsAt(asked);
+  error = text.error;
+  if (error != 0) return {};  // even if the text looks whole: there are names or an error, not both
   const std::vector<std::string> frames = parseKernelStack(text.text, asked.size() + 1);  // so that more show
+  if (frames.size() != asked.size()) {
+    error = EBADMSG;  // which line is of which address can't be told
+    return {};
+  }
   std::unordered_map<uint64_t, std::string> functions;
-  const bool isWhole = frames.size() == asked.size();
-  error = text.error != 0 || isWhole ? text.error : EBADMSG;
-  for (size_t i = 0; i < frames.size() && isWhole; i++) functions.emplace(asked[i], functionIn(frames[i]));
+  for (size_t i = 0; i < frames.size(); i++) functions.emplace(asked[i], functionIn(frames[i]));
   return functions;
 }
 
@@ -48,12 +59,15 @@
   error = 0;
   std::vector<std::vector<std::string>> all(chains.size());
   std::set<uint64_t> addresses;
-  for (const auto& chain : chains) addresses.insert(chain.begin(), chain.end());
+  for (const auto& chain : chains) {
+    const auto asked = withoutEnd(chain);
+    addresses.insert(asked.begin(), asked.end());
+  }
   if (addresses.empty()) return all;
   const auto functions = functionsOf(addresses, error);
   if (functions.empty()) return all;
   for (size_t i = 0; i < chains.size(); i++) {
-    for (const uint64_t address : chains[i]) {
+    for (const uint64_t address : withoutEnd(chains[i])) {
       const std::string& function = functions.at(address);
       if (!all[i].empty() || !isOfScheduler(function)) all[i].push_back(function);
     }
